Progress of a channel export says almost nothing when messages are written newest first. However much of the range is behind it, each page moves the reported fraction by only a fixed tiny step, so a long reverse export looks stuck near zero until it ends. We want a reverse export to report how much of its time range it has covered, as an oldest-first export already does when the newest message is known. The reported fraction should also not drop back when a page brings no message that belongs to the range. Oldest-first exports should otherwise report the same values as today.

The present reportProgress measures one direction only. It takes the timestamp of the first message kept and the timestamp of context_.lastMessage, and it computes a real fraction only when the second is greater than the first. Otherwise it adds 0.002 to creepingProgress_ and reports that sum, capped at 0.99. The comment inside the function admits the consequence: in reverse order the first message kept is the newest, so there is no positive span and progress creeps.

A concrete range shows how poor that is. Suppose the range starts at midnight, the channel is older than that, and 201 messages lie at minutes 1 to 201, read 100 to a page. Oldest first, the first page ends at minute 100 and reports 99 / 200, which is 0.495. Newest first, the first page covers minutes 201 down to 102, about half of the range, and reports 0.002. The second page reports 0.004 and the third 0.006, although by then everything is written.

The cause is that the code knows only one far end for the measurement. Oldest first, the paging leads towards the newest message before the range end, and lastMessage supplies that. Newest first, it leads towards the oldest message in the range, and nothing in the present function stands for that message. Swapping the operands of the subtraction would not help, because in reverse lastMessage and the first message kept are normally the same message, and the span between them is zero.

I could ask the service for the oldest message after the range start. That would give an exact end, but it costs an extra request for each channel, with its own failure and cancellation handling, merely to improve a progress figure. The job already holds two instants that no message of the range can precede: the start of the range, which range.afterSnowflake carries, and the creation of the channel, which is encoded in the channel's id. The later of the two is a sound lower bound, and snowflakeToMs reads both.

Taking the maximum matters. A user who wants everything may give a start years before the channel existed, and measuring against that date alone would keep the fraction low for the whole run. The channel's creation then takes over. When the start is recent and the channel is old, the range start wins. An id that is not a number gives 0 from snowflakeToMs, so it simply loses the comparison.

This end is a bound and not a message, so the reverse fraction can understate. If the oldest message was written long after the channel was created, the last page reports something below 1. I accept that: the figure still moves with the work done, and understating is better than claiming to be finished too early. In the example, the three reverse pages now give 99 / 201, 199 / 201 and 200 / 201, roughly 0.493, 0.990 and 0.995.

The second fault sits in the same branch. The measured branch requires kept to be non-empty, so a page that keeps nothing falls through to the creep, and creepingProgress_ knows nothing of what has been measured. Take an oldest-first export whose first page ends exactly at the newest message in the range, followed by a page whose first message is already past the end. The first page reports 1.0 and the second reports 0.002. The contract of ExportProgress promises a run percentage that never falls, so the runner probably hides such a drop, but the job should not produce it.

I therefore want one value that holds the fraction reported last, in place of a separate creeping counter. When a span exists, a page with messages raises the value to the measured share, and a page without messages leaves it alone. When no span exists, the value creeps as it does now, starting from 0 with the same step of 0.002 and the same cap of 0.99. An oldest-first export without a known newest message thus still reports 0.002, then 0.004, and so on.

That state and its arithmetic are worth a small class of their own, RangeProgress, next to messageTimestampMs, which it uses. The job then keeps a single progress member, and reportProgress shrinks to passing the result to the callback. The direction appears in one function, fromFirst, which gives the distance from the first message in the paging direction. The span is that distance to the far end, and the covered time is that distance to the last message kept, so both orders share one formula.

Oldest-first measurements keep their operands: the last message kept minus the first, divided by the newest message minus the first, clamped to 0 and 1. The only addition is the maximum with the previous value. Besides the page that keeps nothing, it matters if pages creep before the first message is kept and the first measured share is smaller than that creep. The report then stays at the crept value until the measurement passes it.

At present the first timestamp is taken inside the page loop, before the filter runs, so that progress counts rejected messages too. That property has to survive. The kept vector already holds the messages in the range regardless of what the filter says later, so reading its front and back elements when the page is reported gives the same meaning. The pointers refer to records of the page, so the comment about not resizing the page has to cover the progress report as well as the writing loop.

The far end has to be settled once the context has been prepared, because the oldest-first case reads context_.lastMessage, and before range is moved into the pager. Directly after the call to prepareContext both conditions hold. It is computed once per job and not once per page, which suits a value that should stay fixed while the fraction is measured against it.

Some degenerate cases remain. If the first message kept in reverse lies at or before the computed bound, the span is not positive and the creep takes over, so there is no division by zero. A reverse export of a single message at minute 1 of the example range reports 1 message written and a fraction of 0, because nothing lies between the first and the last message kept. An oldest-first export with a single message still has no span and still reports 0.002.

A test should pin down the reverse example with its three fractions, once with the range start as the later bound and once with a channel id newer than the range start. Another should export oldest first with a page that keeps nothing after a measured page, and expect the same fraction twice. The existing expectations for oldest first, 0.495 among them, and for the creep without a known newest message should hold as they are. A check that expects the creep in a reverse export would have to change, since that is the behaviour being replaced.

@@ -3,8 +3,9 @@
  * Failure. The lookups come first because the output plan needs the channel's names; they then
  * move into one ExportContext shared by the later steps. The pager hands each page to writePage,
  * which enriches, filters and writes it and says whether the range end was reached. The wrapper
- * around the steps discards the sink on failure and settles the error text. One object serves one
- * run, since its counters and progress are not reset.
+ * around the steps discards the sink on failure and settles the error text. Progress is the share
+ * of the range's time behind the pages handled so far, in either message order. One object serves
+ * one run, since its counters and progress are not reset.
  */
 #include "engine/channel_export_job.h"
 
@@ -34,6 +35,50 @@
   if (auto ms = parseIsoTimestampMs(text(message, "timestamp"))) return *ms;
   return snowflakeToMs(text(message, "id"));
 }
+
+// How far the export has come through the time of its range, as a fraction that never falls from
+// one page to the next. It is measured from the first message kept towards the far end, the
+// instant the paging leads to; while there is no such span it creeps.
+class RangeProgress {
+ public:
+  // Sets what the pages are measured against. `farEndMs` is the late end of the range when the
+  // oldest message comes first and the early end when the newest does; none when it is unknown.
+  void setFarEnd(std::optional<int64_t> farEndMs, bool newestFirst) {
+    farEndMs_ = farEndMs;
+    newestFirst_ = newestFirst;
+  }
+
+  // The fraction after a page of which `kept` are the messages in the range, in paging order.
+  double afterPage(const std::vector<json::object*>& kept) {
+    if (!firstMs_ && !kept.empty()) firstMs_ = messageTimestampMs(*kept.front());
+    const int64_t span = spanMs();
+    if (span <= 0) {
+      // Adds 0.002 per page, so 0.02 after ten, and stops at 0.99 so that it does not claim to be
+      // complete.
+      fraction_ = std::min(0.99, fraction_ + 0.002);
+    } else if (!kept.empty()) {
+      // With 201 messages a minute apart, oldest first, a page ending at the hundredth gives
+      // 99 / 200 = 0.495. A page that keeps nothing leaves the fraction where it was.
+      const double covered = static_cast<double>(fromFirst(messageTimestampMs(*kept.back()))) /
+                             static_cast<double>(span);
+      fraction_ = std::max(fraction_, std::clamp(covered, 0.0, 1.0));
+    }
+    return fraction_;
+  }
+
+ private:
+  // The time from the first message kept to `ms`, positive in the paging direction.
+  // REQUIRES: firstMs_ is set.
+  int64_t fromFirst(int64_t ms) const { return newestFirst_ ? *firstMs_ - ms : ms - *firstMs_; }
+
+  // The time the whole export covers; not positive when it cannot be measured.
+  int64_t spanMs() const { return firstMs_ && farEndMs_ ? fromFirst(*farEndMs_) : 0; }
+
+  std::optional<int64_t> firstMs_;  // of the first message kept
+  std::optional<int64_t> farEndMs_;
+  bool newestFirst_ = false;
+  double fraction_ = 0;  // the one given last
+};
 
 class ChannelExportJob {
  public:
@@ -75,6 +120,8 @@
     // The lookups are moved away here, so the path context above has to be built first. The plan
     // stays alive to the end of this method and keeps the asset resolver alive for the context.
     prepareContext(std::move(*lookups), plan->assets.get());
+    // Needs the context's last message, and `range` before the pager takes it over below.
+    progress_.setFarEnd(farEndMs(range), range.reverse);
 
     std::shared_ptr<const MessageFilter> filter;
     if (!request_.messageFilter.empty()) {
@@ -141,6 +188,19 @@
     }
   }
 
+  // The instant the paging leads to, for the progress. Oldest first, that is the newest message
+  // before the range end, none when it is not known.
+  std::optional<int64_t> farEndMs(const PageRange& range) const {
+    if (!range.reverse) {
+      if (!context_.lastMessage) return std::nullopt;
+      return messageTimestampMs(*context_.lastMessage);
+    }
+    // Newest first, it is the oldest message, which no lookup gives. No message of the range is
+    // older than the range start or than the channel, whose id holds its creation time, so the
+    // later of the two is taken. The fraction may therefore end below 1.
+    return std::max(snowflakeToMs(range.afterSnowflake), snowflakeToMs(job_.channelId));
+  }
+
   // Looks up what the messages of a page need, writes those in the range that pass the filter
   // and reports progress; true when the page reaches the end of the range.
   Result<bool> writePage(json::array& page, const MessageFilter* filter, const MessagePager& pager,
@@ -169,10 +229,9 @@
         break;
       }
       enricher.prepareForWriting(message);
-      // Taken before the filter runs, so progress measures the range covered even when the filter
-      // rejects everything.
-      if (!firstTimestamp_) firstTimestamp_ = messageTimestampMs(message);
-      // Points into the page, which must not be resized before the writing loop below is done.
+      // Kept before the filter runs, so progress measures the range covered even when the filter
+      // rejects everything. Points into the page, which must not be resized before the writing
+      // loop and the progress report below are done.
       kept.push_back(&message);
     }
 
@@ -184,27 +243,10 @@
     return endReached;
   }
 
-  // The fraction of the range's time covered so far, when the newest message before the range
-  // end is known; a slow creep otherwise.
+  // Reports the fraction after a page and the messages written over all parts so far.
   void reportProgress(const std::vector<json::object*>& kept, int64_t written) {
     if (!job_.onProgress) return;
-    double fraction;
-    std::optional<int64_t> lastTimestamp;
-    if (context_.lastMessage) lastTimestamp = messageTimestampMs(*context_.lastMessage);
-    // Guards the division. In reverse order the first message kept is the newest, so no positive
-    // span exists and progress creeps instead.
-    if (firstTimestamp_ && lastTimestamp && *lastTimestamp > *firstTimestamp_ && !kept.empty()) {
-      // With 201 messages a minute apart, a page ending at the hundredth gives 99 / 200 = 0.495.
-      fraction = static_cast<double>(messageTimestampMs(*kept.back()) - *firstTimestamp_) /
-                 static_cast<double>(*lastTimestamp - *firstTimestamp_);
-      fraction = std::clamp(fraction, 0.0, 1.0);
-    } else {
-      // Adds 0.002 per page, so 0.02 after ten, and stops at 0.99 so that it does not claim to be
-      // complete.
-      creepingProgress_ = std::min(0.99, creepingProgress_ + 0.002);
-      fraction = creepingProgress_;
-    }
-    job_.onProgress(JobProgress{fraction, written});
+    job_.onProgress(JobProgress{progress_.afterPage(kept), written});
   }
 
   const ChannelJob& job_;
@@ -213,9 +255,8 @@
   std::shared_ptr<DiscordApiClient> client_;
   PartSink* sink_ = nullptr;
   ExportContext context_;
-  std::optional<int64_t> firstTimestamp_;  // of the first message kept
-  int64_t skippedRecords_ = 0;             // records left out: not an object, or without id
-  double creepingProgress_ = 0;
+  RangeProgress progress_;
+  int64_t skippedRecords_ = 0;  // records left out: not an object, or without id
 };
 
 }  // namespace
